The saved bus files must spell out each row of a function's configuration space, even where long stretches repeat the same 16 bytes. We want to shorten such a stretch the way hexdump does, with a single "*" line standing for repeats of the row above it, up to the next printed row. Today that line is ignored and the later bytes silently land at the wrong index, as they also do after a missing row. A function's row that is out of place or malformed, or a "*" that has nothing to repeat or no row after it, should stop the read with an error giving the file and line.

ReadSavedBus turns a saved dump into one byte vector per function. For each line that matches kHexLine it takes the 16 bytes and appends them to the last function. The offset before the colon is captured but not used, and the comment above the pattern says so: an index equals its offset only when the dump starts at 00 and has no gaps.

That assumption makes a shortened dump impossible. A "*" line matches neither StartsFunction nor kHexLine, so the loop skips it. The row after it is then appended directly behind the row before it, and its offset is lost.

Take a function with rows at 00 and 10, then "*", then a row at 100 that starts with 01 00 82 14. Today the vector ends up with 48 bytes, and the row for 100 sits at index 0x20. The tests decode a structure by its offset, and ConfigView returns 0 for a value that was not read. Decoding at 0x100 therefore sees ID 0 and version 0, and nothing points to the data file.

With the new lines, the same file fills indices 0x20 to 0xff with copies of the row at 10 before the row at 100 is appended. The vector then has 272 bytes, and the header at 0x100 reads 0x14820001, which is ID 1 and version 2. Each index equals the offset printed in the dump.

I could instead accept any jump in the offsets and fill the hole with zeros. That needs no marker, but it makes a row deleted by accident look the same as a row left out on purpose. The result would be a structure full of zeros that decodes without complaint. An explicit "*" keeps the two cases apart, and its meaning is the one people already know from hexdump: the row above, repeated.

Once the marker exists, the offset can be checked strictly. Without a "*" before it, a row must start exactly where the bytes so far end. After a "*", it must start past that point and on a 16-byte boundary. I require it to be strictly past because a "*" that stands for no rows is probably a mistake by whoever shortened the file.

A second example shows the check for a plain gap. With a row at 00 followed directly by a row at 20, today's code puts the second row at index 0x10. The new code throws, and after the path and line number the message reads "expected a row at 10, found 20". A duplicated row, or a dump that starts at 40, fails in the same way.

Malformed rows need attention too. Today a line such as "40:" with 15 bytes is skipped without a word. Placed after a "*", it would be worse, because the repeat would run over it to the next good row and invent its contents. So a line that starts like a row, with two or three hex digits and a colon followed by a space or the end of the line, now has to be a complete row or the read fails. Other text within a function is still skipped.

The row pattern itself also has a loose spot. Its space after each byte is optional, so a row with two bytes run together matches, yet the stream then extracts those two as one token and pushes a single byte. The fill copies the byte one row back from the end, so it relies on every accepted row really adding 16 bytes. I make the spaces between bytes mandatory and still allow one trailing space, which the present pattern accepts as well.

The fill can be very small. While the vector is shorter than the target offset, it pushes the byte that stands 16 places before the end, which walks through the last row again and again. Passing a vector's own element to push_back is safe even when it reallocates. When there is no repeat, the offset equals the size and the loop does nothing, so the call needs no condition around it.

A "*" also needs something on both sides. If the function has no row yet, or another "*" is already waiting, there is nothing for it to repeat and the read throws at that line. If the function ends first, its length is unknown. I remember the line number of the waiting "*" and check it in two places, when the next function starts and at the end of the file, so the message names the "*" itself. Whoever shortens a dump therefore has to write its last row out, which is also what fixes the function's size.

Rows before the first function have no owner and remain ignored, and I treat a "*" there the same way. The check for an empty list still comes before any use of back(). The errors use std::runtime_error, as the failure to open a file already does, with the path and line number in front. A dump can have 256 rows per function, so a message without a position would leave a lot of searching.

Callers keep the same signature and the same result for a dump that is contiguous from 00 and has complete rows. The tests decode the saved buses at the offsets lspci printed, so those files are probably all of that kind. It still has to be checked that none of them holds a short row that the reader skips today, because such a row now stops the read.

A test should pin down the example with rows at 00, 10 and 100, checking the size of 272 bytes, the copied row at index 0xf0 and the decoded ID at 0x100. It should also expect a throw for a plain gap, a "*" directly after a function's first line, a "*" at the end of the file, a "*" before the next function, and a row of 15 bytes. One complete dump read beside its shortened form, with equal vectors expected, would cover the ordinary use best.

@@ -5,7 +5,9 @@
 #include "decode/extended_capabilities.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +20,9 @@
 // readers recognise a function's first line through StartsFunction and cut the address the same
 // way, so the address is the key that joins them. FlagTokens and FlagsOf give the same "Name+"
 // form from the two sides. A data file that cannot be opened throws, so it cannot pass for an
-// empty bus.
+// empty bus. A saved dump may leave out rows that equal the row above them and put one "*" line
+// in their place, as hexdump does; a row that is not where its offset says throws, so a damaged
+// dump cannot pass for a shortened one.
 std::ifstream Open(const std::string& name)
 {
     std::ifstream in(DataPath(name));
@@ -27,6 +31,13 @@
     return in;
 }
 
+// For a line of a data file that a reader cannot use. The message starts with "path:line: ", so
+// that the line is found without searching the dump.
+[[noreturn]] void FailAt(const std::string& name, std::size_t lineNumber, const std::string& problem)
+{
+    throw std::runtime_error(DataPath(name) + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
 bool StartsFunction(const std::string& line)
 {
     // "00:01.0 Class: ..." starts a function, in the saved bus and in lspci's output.
@@ -34,6 +45,48 @@
     return std::regex_match(line, kAddress);
 }
 
+// The number of bytes in one row of a dump.
+constexpr std::size_t kRowSize = 16;
+
+// The line that stands for the rows left out.
+constexpr char kRepeat[] = "*";
+
+// An offset as a dump prints it: "00", "1a0".
+std::string HexOffset(std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << offset;
+    return text.str();
+}
+
+// A row must start where the bytes before it end; after a "*" it must start further on, at a
+// multiple of the row size.
+void RequireRowInPlace(const std::string& name, std::size_t lineNumber, std::size_t offset, std::size_t end,
+                       bool repeated)
+{
+    const bool inPlace = repeated ? offset > end && offset % kRowSize == 0 : offset == end;
+    if (!inPlace)
+        FailAt(name, lineNumber,
+               std::string(repeated ? "expected a row boundary past " : "expected a row at ") + HexOffset(end) +
+                   ", found " + HexOffset(offset));
+}
+
+// Only the row after a "*" tells how far the "*" reaches, so a function's dump cannot end with
+// one. `repeatLine` is the line number of a "*" still waiting for that row, or 0.
+void RequireRepeatClosed(const std::string& name, std::size_t repeatLine)
+{
+    if (repeatLine != 0)
+        FailAt(name, repeatLine, "\"*\" has no row after it to end at");
+}
+
+// Appends copies of the last row until the bytes reach `offset`; does nothing when they already
+// do. The byte to copy next is always the one a row back from the end.
+void RepeatLastRow(std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    while (bytes.size() < offset)
+        bytes.push_back(bytes[bytes.size() - kRowSize]);
+}
+
 } // namespace
 
 std::string DataPath(const std::string& name)
@@ -45,26 +98,49 @@
 {
     std::ifstream in = Open(name);
     std::vector<SavedFunction> functions;
-    // A data line must hold exactly 16 bytes, or it is skipped. The offset before the colon is
-    // matched but not used: bytes are appended in file order, so an index equals its offset only
-    // when the dump starts at 00 and has no gaps.
-    static const std::regex kHexLine("^([0-9a-f]{2,3}): ((?:[0-9a-f]{2} ?){16})$");
+    // A row must hold exactly 16 bytes, and its offset is checked against the bytes read so far,
+    // so an index always equals its offset. A line that only starts like a row is an error; any
+    // other text is skipped.
+    static const std::regex kHexLine("^([0-9a-f]{2,3}): ((?:[0-9a-f]{2} ){15}[0-9a-f]{2}) ?$");
+    static const std::regex kRowStart("^[0-9a-f]{2,3}:( .*)?$");
+    std::size_t lineNumber = 0;
+    // The line number of a "*" whose next row has not come yet, or 0.
+    std::size_t repeatLine = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (StartsFunction(line)) {
+            RequireRepeatClosed(name, repeatLine);
             functions.push_back({line.substr(0, line.find(' ')), {}});
             continue;
         }
         std::smatch match;
         // A dump line before the first function has no owner, and back() on an empty vector would
         // be undefined.
-        if (functions.empty() || !std::regex_match(line, match, kHexLine))
-            continue;
-        std::istringstream bytes(match[2].str());
+        if (functions.empty())
+            continue;
+        std::vector<std::uint8_t>& bytes = functions.back().bytes;
+        if (line == kRepeat) {
+            if (bytes.empty() || repeatLine != 0)
+                FailAt(name, lineNumber, "\"*\" has no row above it to repeat");
+            repeatLine = lineNumber;
+            continue;
+        }
+        if (!std::regex_match(line, match, kHexLine)) {
+            if (std::regex_match(line, kRowStart))
+                FailAt(name, lineNumber, "expected 16 bytes, one space apart");
+            continue;
+        }
+        const std::size_t offset = std::stoul(match[1].str(), nullptr, 16);
+        RequireRowInPlace(name, lineNumber, offset, bytes.size(), repeatLine != 0);
+        RepeatLastRow(bytes, offset);
+        repeatLine = 0;
+        std::istringstream row(match[2].str());
         std::string byte;
-        while (bytes >> byte)
-            functions.back().bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        while (row >> byte)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     }
+    RequireRepeatClosed(name, repeatLine);
     return functions;
 }
 
